The demo tour leaves a folder of numbered PNGs whose captions, page names and "not offered" remarks exist only in the console output. Whoever receives the folder sees bare file names and cannot tell which steps led to a picture or which controls were missing. A tour that reaches its end, or stops at a failed step, should leave `tour.html` beside the pictures. It should show them in order with caption, page and preceding remarks, and state the outcome. The folder must stay movable. A `tour.html` from an earlier tour must go, and failing to write the page fails the tour. Console lines stay as they are.

The tour produces two kinds of result today, and they part company as soon as it ends. `Shot` saves the picture under a name such as `04-details.png` and passes the caption, the page name and the full path to `Say`, which writes them to `out_`. The folder keeps only the PNG. Everything that explains it goes to the console.

The file name holds a number and a short word, nothing more. A reader of the folder alone cannot know which page the window was on. More seriously, a reader cannot know that a step did not happen. When `Press` finds no usable button it says that the button is not offered and goes on, so the only trace in the folder is a picture that is absent or looks odd.

So the need is a record inside the folder that joins pictures and remarks in the order in which they occur. A single HTML page fits best, because a browser shows the images in place. A text file with the console lines would still leave the reader matching numbers to files by hand. Redirecting the output has the same weakness, and it also carries absolute paths that stop being true once the folder is copied elsewhere.

I keep the collecting apart from the driving of the window. A small `TourIndex` takes remarks and pictures and turns them into HTML, while `Tour` goes on pressing and grabbing. Remarks wait in a pending list until the next picture claims them, so each picture stands under the steps that led to it. Remarks that no picture follows get a section of their own at the end. That matters for a failure, which is typically recorded after a picture has already been taken.

The existing funnel for remarks is `Say`, and I use it instead of touching each call. `Say` now prints and records, and a new `Print` does the plain output that `Say` does at present. `Shot` uses `Print`, because its line would otherwise appear as a remark beside the picture it describes. The closing count of pictures uses `Print` as well, since it contains the absolute folder path and the page states its own count.

The "not offered" cases deserve to stand out, because they are what a reviewer looks for. `Press`, `Choose` and `SpinUp` each have one such line, and these go through `NotOffered`, which prints the same text and records it with its own kind. The page colours these remarks and counts them at the top. The wording already says that the control is missing, so the colour is not the only signal.

Take a page without the details button. Today the console gets `tour: button btTrainDetNew is not offered on page tsTrainStatus; going on`, and the folder gets nothing. With the new code the console line is identical, the count of controls not offered rises by one, and the next picture's section lists `button btTrainDetNew is not offered on page tsTrainStatus; going on` above the image.

Take an ordinary picture with `count_` at 4, the name `details` and the caption "the details of the stored trainings". The file is `04-details.png` before and after, and the console line is the same. The page additionally gets a heading `04 the details of the stored trainings`, reachable from the contents list through the anchor `p04`, and an image whose source is just `04-details.png`. The bare file name is what lets the folder be moved or zipped.

The texts need escaping, since they can carry whatever a combo box or a database error contains. All captions, page names and remarks go through `toHtmlEscaped`. A failure with the step `synchronisation` is therefore written as `step &quot;synchronisation&quot; failed:` followed by the reason. I also fill the templates that take several strings with the multi-argument form of `arg`, which substitutes in a single pass. A reason that happens to contain `%2` therefore stays as it is.

`Fail` is the other way out of a running tour, and there the page is perhaps most useful. After its console line it records the failed step, writes the page and returns 1 as it does now. The top of the page then says that the tour ended with a failure. The station's log path remains on the console only, because it means nothing on another machine. If the page cannot be written at that point, one more line says so and the result is 1 anyway.

At the normal end, failing to write the page has to count. `Shot` already throws when a picture cannot be saved, so a tour whose output is incomplete is treated as broken, and a silent 0 without the page would contradict that. I write the page before `btCloseClick`, keep the close in either case, and return 1 only when the writing fails. I use `QSaveFile` so that a full disk does not leave half a page, and its `commit` also reports an earlier write error.

An old page is as misleading as old pictures, so it goes in the same cleanup loop, through a second name filter. That makes the file name matter: `index.html` could belong to somebody who points the tour at a folder with other content, and deleting it would be rude. `tour.html` is specific enough. Because the cleanup runs before the database is opened, a tour refused at that stage leaves neither old pictures nor an old page, just as it leaves no old pictures today.

One case stays without a page: when a picture itself cannot be saved, the exception leaves the tour before anything is written. I accept that, because a folder that refuses a PNG will most likely refuse the page too. The picture taken during a running synchronisation needs no special treatment. It is taken while the button's click is still being handled, `Press` has already recorded its "pressing" line by then, and everything happens on the GUI thread, so the order comes out right.

A test should run the tour on a demo database and check that `tour.html` exists, that each PNG in the folder is named in it, and that no absolute folder path appears in it. A second case should place a stale `tour.html` in the folder and see it replaced. A third should stop the tour early, for instance without a receiver, and expect the result 1 together with a page that states the failure and names the step. It is also worth making `tour.html` a directory in advance: the cleanup only touches files, so the write fails, and a complete tour must then return 1 with a line that gives the reason.

@@ -3,6 +3,7 @@
 // details, the activity choice, a hand entry and the log-off. The buttons are pressed by their
 // names as a member presses them; a page that lacks a button is pictured as it is and the tour
 // goes on, while a visit that never reaches the training status ends the tour with a failure.
+// Either way tour.html beside the pictures shows them in order, with what led to each.
 // The visit writes (trainings, a hand entry), so the tour runs only on a demo database: one that
 // db/demo marked with table OxletDemoDatabase.
 #include "HarbexHome.h"
@@ -20,9 +21,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QThread>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 namespace oxlet {
 
@@ -41,6 +46,127 @@
     }
 }
 
+// The index page's name in the tour's folder.
+const QString kIndexFile = QStringLiteral("tour.html");
+
+enum class TRemarkKind {
+    Done,       // what the member did or the station reported
+    NotOffered, // a control the tour wanted and the page lacked
+    Failed,     // the step that ended the tour
+};
+
+struct TRemark {
+    TRemarkKind kind;
+    QString text;
+};
+
+struct TPicture {
+    QString number;
+    QString file; // its name in the tour's folder
+    QString what;
+    QString page;
+    std::vector<TRemark> remarks; // what happened since the picture before
+};
+
+// The index page of a tour: the pictures in order, each under its caption with the remarks that
+// led to it. Pictures are named without their folder, so the folder can be moved or handed on.
+class TourIndex {
+public:
+    void AddRemark(TRemarkKind kind, const QString& text)
+    {
+        if (kind == TRemarkKind::NotOffered)
+            ++notOffered_;
+        if (kind == TRemarkKind::Failed)
+            failed_ = true;
+        pending_.push_back({kind, text});
+    }
+
+    void AddPicture(const QString& number, const QString& file, const QString& what, const QString& page)
+    {
+        pictures_.push_back({number, file, what, page, std::exchange(pending_, {})});
+    }
+
+    QString Html() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Demo tour</title>\n<style>\n"
+                                      "body { font-family: sans-serif; max-width: 1018px; margin: 2em auto; }\n"
+                                      "img { max-width: 100%; border: 1px solid #888; }\n"
+                                      ".notoffered { color: #a60; }\n"
+                                      ".failed { color: #b00; font-weight: bold; }\n"
+                                      "</style>\n</head>\n<body>\n<h1>Demo tour</h1>\n");
+        html += Summary();
+        html += Contents();
+        for (const TPicture& picture : pictures_)
+            html += Section(picture);
+        if (!pending_.empty()) {
+            html += QStringLiteral("<h2>After the last picture</h2>\n");
+            html += RemarkList(pending_);
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+        return html;
+    }
+
+private:
+    QString Summary() const
+    {
+        return QStringLiteral("<p>%1. Pictures: %2. Controls not offered: %3.</p>\n")
+            .arg(failed_ ? QStringLiteral("The tour ended with a failure") : QStringLiteral("The tour ran to its end"))
+            .arg(static_cast<int>(pictures_.size()))
+            .arg(notOffered_);
+    }
+
+    QString Contents() const
+    {
+        QString html = QStringLiteral("<ul>\n");
+        for (const TPicture& picture : pictures_)
+            html += QStringLiteral("<li><a href=\"#p%1\">%1 %2</a></li>\n")
+                        .arg(picture.number, picture.what.toHtmlEscaped());
+        html += QStringLiteral("</ul>\n");
+        return html;
+    }
+
+    static QString Section(const TPicture& picture)
+    {
+        const QString what = picture.what.toHtmlEscaped();
+        QString html = QStringLiteral("<h2 id=\"p%1\">%1 %2</h2>\n").arg(picture.number, what);
+        html += RemarkList(picture.remarks);
+        html += QStringLiteral("<p>Page %1</p>\n<a href=\"%2\"><img src=\"%2\" alt=\"%3\"></a>\n")
+                    .arg(picture.page.toHtmlEscaped(), picture.file, what);
+        return html;
+    }
+
+    static QString RemarkList(const std::vector<TRemark>& remarks)
+    {
+        if (remarks.empty())
+            return {};
+        QString html = QStringLiteral("<ul>\n");
+        for (const TRemark& remark : remarks)
+            html += QStringLiteral("<li class=\"%1\">%2</li>\n")
+                        .arg(StyleClass(remark.kind), remark.text.toHtmlEscaped());
+        html += QStringLiteral("</ul>\n");
+        return html;
+    }
+
+    static QString StyleClass(TRemarkKind kind)
+    {
+        switch (kind) {
+        case TRemarkKind::NotOffered:
+            return QStringLiteral("notoffered");
+        case TRemarkKind::Failed:
+            return QStringLiteral("failed");
+        case TRemarkKind::Done:
+            break;
+        }
+        return QStringLiteral("done");
+    }
+
+    std::vector<TPicture> pictures_;
+    std::vector<TRemark> pending_; // remarks no picture has followed yet
+    int notOffered_ = 0;
+    bool failed_ = false;
+};
+
 class Tour {
 public:
     Tour(TfrmMain& window, const QString& folder, QTextStream& out) : window_(window), folder_(folder), out_(out) {}
@@ -52,11 +178,13 @@
         if (settle)
             Settle(0);
         ++count_;
-        const QString file =
-            QDir(folder_).filePath(QStringLiteral("%1-%2.png").arg(count_, 2, 10, QLatin1Char('0')).arg(name));
+        const QString number = QStringLiteral("%1").arg(count_, 2, 10, QLatin1Char('0'));
+        const QString picture = QStringLiteral("%1-%2.png").arg(number, name);
+        const QString file = QDir(folder_).filePath(picture);
         if (!window_.grab().save(file))
             throw std::runtime_error("cannot write " + file.toStdString());
-        Say(QStringLiteral("%1 %2 (page %3) -> %4").arg(count_, 2, 10, QLatin1Char('0')).arg(what, Page(), file));
+        Print(QStringLiteral("%1 %2 (page %3) -> %4").arg(number, what, Page(), file));
+        index_.AddPicture(number, picture, what, Page());
     }
 
     // Presses a button as a member would; false (and a line saying so) when the page does not
@@ -65,7 +193,8 @@
     {
         auto* button = window_.findChild<QPushButton*>(QLatin1String(name));
         if (!button || !button->isVisible() || !button->isEnabled()) {
-            Say(QStringLiteral("button %1 is not offered on page %2; going on").arg(QLatin1String(name), Page()));
+            NotOffered(
+                QStringLiteral("button %1 is not offered on page %2; going on").arg(QLatin1String(name), Page()));
             return false;
         }
         Say(QStringLiteral("pressing %1").arg(QLatin1String(name)));
@@ -79,7 +208,7 @@
     {
         auto* box = window_.findChild<QComboBox*>(QLatin1String(name));
         if (!box || !box->isVisible() || box->count() <= index) {
-            Say(QStringLiteral("%1 offers no entry %2 on page %3; going on")
+            NotOffered(QStringLiteral("%1 offers no entry %2 on page %3; going on")
                     .arg(QLatin1String(name))
                     .arg(index)
                     .arg(Page()));
@@ -96,7 +225,7 @@
     {
         auto* spin = window_.findChild<TSpinButton*>(QLatin1String(name));
         if (!spin || !spin->isVisible()) {
-            Say(QStringLiteral("%1 is not offered on page %2; going on").arg(QLatin1String(name), Page()));
+            NotOffered(QStringLiteral("%1 is not offered on page %2; going on").arg(QLatin1String(name), Page()));
             return;
         }
         for (int i = 0; i < times; ++i)
@@ -119,16 +248,44 @@
     }
 
     QString Page() const { return window_.PC->currentWidget() ? window_.PC->currentWidget()->objectName() : QString(); }
-    void Say(const QString& line)
+    // A line of the output alone; the index page does not repeat it.
+    void Print(const QString& line)
     {
         out_ << "tour: " << line << '\n';
         out_.flush();
     }
+    // A line of the output that the index page shows with the next picture.
+    void Say(const QString& line)
+    {
+        Print(line);
+        index_.AddRemark(TRemarkKind::Done, line);
+    }
+    // The same for a control the page lacks, which the index page marks and counts.
+    void NotOffered(const QString& line)
+    {
+        Print(line);
+        index_.AddRemark(TRemarkKind::NotOffered, line);
+    }
+    // Ends the tour at this step; the index page shows how far it came.
     int Fail(const QString& step, const QString& why)
     {
         out_ << "tour: step \"" << step << "\" failed: " << why << "; the station's log: " << CurrentLogFile() << '\n';
         out_.flush();
+        index_.AddRemark(TRemarkKind::Failed, QStringLiteral("step \"%1\" failed: %2").arg(step, why));
+        WriteIndex();
         return 1;
+    }
+    // Writes the index page of the tour so far; false (and a line saying why) when it cannot.
+    bool WriteIndex()
+    {
+        QSaveFile file(QDir(folder_).filePath(kIndexFile));
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(index_.Html().toUtf8());
+            if (file.commit())
+                return true;
+        }
+        Print(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+        return false;
     }
     int Count() const { return count_; }
 
@@ -137,6 +294,7 @@
     QString folder_;
     QTextStream& out_;
     int count_ = 0;
+    TourIndex index_;
 };
 
 } // namespace
@@ -147,9 +305,9 @@
         out << "tour: cannot create " << folder << '\n';
         return 1;
     }
-    // Pictures of an earlier tour would mix with this one's.
+    // Pictures of an earlier tour would mix with this one's, and its index page would show them.
     QDir dir(folder);
-    for (const QString& old : dir.entryList({QStringLiteral("[0-9][0-9]-*.png")}, QDir::Files))
+    for (const QString& old : dir.entryList({QStringLiteral("[0-9][0-9]-*.png"), kIndexFile}, QDir::Files))
         dir.remove(old);
 
     TdmData dm;
@@ -239,9 +397,10 @@
     tour.Press("btLogoff3");
     tour.Shot(QStringLiteral("logged-off"), QStringLiteral("after the log-off"));
 
-    tour.Say(QStringLiteral("%1 pictures in %2").arg(tour.Count()).arg(dir.absolutePath()));
+    tour.Print(QStringLiteral("%1 pictures in %2").arg(tour.Count()).arg(dir.absolutePath()));
+    const bool indexed = tour.WriteIndex();
     window.btCloseClick();
-    return 0;
+    return indexed ? 0 : 1;
 }
 
 } // namespace oxlet
